The wheel panel marks things that it never quantifies. The hottest arc gets a bold orange outline, but the picture does not say how many hits the arc had, how many a fair wheel expects, or how surprising that is once the search over positions and widths is allowed for. A reader can easily take a chance cluster for a biased wheel. The sectors likewise have only names. Use the mostly empty middle of the wheel to state these figures for the outlined arc, and to give each sector's count and its deviation in standard deviations, keyed by colour. An empty history should still say just "no spins".

The wheel panel is strong on shape and weak on figures. When there are spins, `DrawWheel` takes the result of `HottestArc`, draws a `WedgeOutline` in `Hot` with a line of 2.5, and then writes one line at the centre with the scale's low and high ends. Nothing in that block says what the outlined arc counted. The sector marks have the same gap, because `DrawSectors` gives them a shade and a name but no number.

The arc is the more serious case. `HottestArc` returns the arc with the smallest `PUncorrected`, so every non-empty history with arcs gets an orange outline, including a perfectly ordinary one. The smallest of several p-values looks impressive by construction. `TArcFinding` also carries `PCorrected`, which allows for the search over every position and width, and that is the figure a reader needs beside the outline. The picture currently leaves it out.

Take 1000 spins whose hottest arc is 5 pockets wide with 163 hits. A fair wheel expects 1000 * 5/37, about 135.1. Today the picture shows the outline and the scale line, and the reader has to guess the rest. With the new lines the hub also reads "hottest arc: 5 pockets", then "163 hits, 135.1 expected", then the p-value. If `PCorrected` is 0.21, the third line is "p = 0.2100, search allowed for", which tells the reader at once that the orange shape is no evidence of bias.

For the sectors, suppose voisins du zéro has 480 of the same 1000 spins. Its 17 pockets expect about 459.5 with a standard deviation of about 15.8, so its residual is about 1.3. Today only the name appears outside the bars. The new row in the hub shows the sector's colour, its name, 480 and "+1.3". The explicit plus sign matters, because a column of deviations is hard to scan when only the negative ones carry a sign.

I considered putting the figures beside the existing sector names. That is awkward, because those labels are centred on a radius just outside the marks. A longer label at the side of the wheel would run back over its own mark, and the labels of voisins and jeu zéro both sit near the top, one close above the other. The hub has no such conflict, since it holds a single line of text today. A small table there also lets the counts line up in a column.

Another option is to outline the arc only when its corrected p-value is small. I reject it because the panel promises the hottest arc, and an outline that comes and goes at a threshold hides information. Stating the corrected value lets the reader judge, and the outline itself keeps its position, colour and width.

The rows in the hub need the same colours as the marks, so the shades can no longer be local to `DrawSectors`. I move them to a namespace-level `SectorShades` with the same four values in the same order, sized by `stats::WheelSectors`. Both drawing functions index it by the sector's position in that table, so a row and its mark cannot get different colours. The marks therefore look as they do now.

The counts come from `a.Wheel.Sectors`, which already holds `Observed` and `Residual`, so the plot computes no statistics of its own. I do not want to assume that this vector has the same order as `stats::WheelSectors`, so each row looks up its count by `Name`. The analysis probably fills in all four sectors. If one were missing, its row would be skipped without leaving a blank line, because the baseline advances only once a count is found.

Space is the main constraint. The outline's inner radius is `WheelRim - 22`, which is 108 with the rim at 130, and the pocket numbers lie just outside it. I name that radius `HubRadius` and use it for the outline as well, so the text and the outline share one boundary. The sector rows span 80 units either side of the centre. The header sits 20 below the centre and four rows of 12 follow, so the last baseline is 68 below. The far corner gives 80² + 68² = 11024, which is under 108² = 11664. A `static_assert` checks this, so that a fifth sector or a smaller rim fails to compile instead of drawing text across the outline.

The scale line stays at the centre with its wording and size. The arc's three lines go above it, with baselines at -46, -34 and -22, and the sector table goes below it. I use a text size of 9 in both new blocks so that six-digit counts should still clear the longest sector name after a million spins. Actual glyph widths depend on the font, so that case still has to be checked by eye on a rendered page.

An empty history needs care, because a table of zeros around "no spins" would be noise. The arc's lines sit inside the existing condition on `hot` and `a.Spins > 0`, and the sector table gets its own `a.Spins > 0` check. If there are spins but `HottestArc` finds no arc, the sector table still appears and only the arc's lines are absent, which is right because the two are independent. The p-value goes through `FormatP`, so it reads the way the rest of the analysis prints it, and I include `cli/chi_square.h` directly for that.

The text in the output is probably drawn as glyphs, so a test that searches an SVG for these strings may not work. A useful test renders one history with spins and one without to each format, and checks that both succeed. A visual check should then cover a short history, a very long one, and a hottest arc whose outline crosses the top of the wheel. It should confirm that the hub's p-value is `PCorrected` and not `PUncorrected`, since confusing the two would bring back the very misreading this is meant to prevent.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "cli/chi_square.h"
 #include "cli/plot.h"
 #include "cli/plot_panels.h"
 #include "stats/wheel_order.h"
@@ -12,13 +14,26 @@
 constexpr int Pockets = stats::WheelNumberCount;
 constexpr double Step = 2 * M_PI / Pockets;
 
+// The sectors' colours by their index in stats::WheelSectors, for the marks and the hub's rows.
+constexpr std::array<TRgb, stats::WheelSectors.size()> SectorShades = {
+    {{0.55, 0.65, 0.80}, {0.80, 0.70, 0.50}, {0.65, 0.78, 0.60}, {0.75, 0.60, 0.75}}};
+
+// The hub is the free disc inside the pockets' numbers and the hottest arc's outline. Its text
+// stands in lines above and below the scale's, which is at the centre.
+constexpr double HubRadius = WheelRim - 22;
+constexpr double HubHalfWidth = 80, HubLine = 12, HubTextSize = 9;
+// The first baselines of the arc's lines and of the sectors' table, down from the centre.
+constexpr double HubArcTop = -46, HubSectorsTop = 20;
+constexpr double HubBottom = HubSectorsTop + HubLine * static_cast<double>(stats::WheelSectors.size());
+static_assert(HubHalfWidth * HubHalfWidth + HubBottom * HubBottom < HubRadius * HubRadius,
+              "the sectors' table must fit into the hub");
+
 // The angle of the middle of the pocket at wheel position `i`: zero at the top, clockwise.
 double AngleOf(double i) { return -M_PI / 2 + i * Step; }
 
 // The sectors' marks outside the bars: each a ring piece over its pockets, jeu zéro further out
 // since it lies within voisins.
 void DrawSectors(TPainter& p, double outside) {
-  constexpr TRgb Shades[] = {{0.55, 0.65, 0.80}, {0.80, 0.70, 0.50}, {0.65, 0.78, 0.60}, {0.75, 0.60, 0.75}};
   for (std::size_t s = 0; s < stats::WheelSectors.size(); ++s) {
     const stats::TWheelSector& sector = stats::WheelSectors[s];
     const double r = outside + (sector.Partition ? 0 : 12);
@@ -32,7 +47,7 @@
       const int first = stats::WheelPosition(sector.Numbers[start]);
       const auto length = static_cast<double>(k - start);
       p.Wedge(WheelCentreX, WheelCentreY, r, r + 7, AngleOf(first - 0.45), AngleOf(first + length - 0.55),
-              Shades[s]);
+              SectorShades[s]);
       if (start == 0) {
         const double middle = AngleOf(first + length / 2 - 0.5);
         const double lr = outside + (sector.Partition ? 40 : 26);
@@ -50,6 +65,42 @@
   for (const TArcFinding& arc : a.Wheel.ArcSearch.Arcs)
     if (!hottest || arc.PUncorrected < hottest->PUncorrected) hottest = &arc;
   return hottest;
+}
+
+// What the outlined arc counted, with the p-value that allows for having searched for it: the
+// outline alone would make any wheel look biased.
+void DrawHubArc(TPainter& p, const TArcFinding& arc) {
+  const std::string lines[] = {
+      "hottest arc: " + std::to_string(arc.Width) + " pockets",
+      std::to_string(arc.Observed) + " hits" + Format(", %.1f expected", arc.Expected),
+      "p = " + FormatP(arc.PCorrected) + ", search allowed for",
+  };
+  double y = WheelCentreY + HubArcTop;
+  for (const std::string& line : lines) {
+    p.Text(WheelCentreX, y, line, HubTextSize, TAlign::taCenter);
+    y += HubLine;
+  }
+}
+
+// The sectors' counts and how many standard deviations each is off a fair wheel's, a row each
+// in the colour of the sector's mark.
+void DrawHubSectors(TPainter& p, const TAnalysis& a) {
+  const double left = WheelCentreX - HubHalfWidth, right = WheelCentreX + HubHalfWidth;
+  const double counts = right - 30;
+  double y = WheelCentreY + HubSectorsTop;
+  p.Text(counts, y, "count", HubTextSize, TAlign::taRight);
+  p.Text(right, y, "sd off", HubTextSize, TAlign::taRight);
+  for (std::size_t s = 0; s < stats::WheelSectors.size(); ++s) {
+    const stats::TWheelSector& sector = stats::WheelSectors[s];
+    const auto found = std::find_if(a.Wheel.Sectors.begin(), a.Wheel.Sectors.end(),
+                                    [&](const TSectorCount& c) { return c.Name == sector.Name; });
+    if (found == a.Wheel.Sectors.end()) continue;
+    y += HubLine;
+    p.Fill(left, y - 7, 7, 7, SectorShades[s]);
+    p.Text(left + 11, y, std::string(sector.Name), HubTextSize, TAlign::taLeft);
+    p.Text(counts, y, std::to_string(found->Observed), HubTextSize, TAlign::taRight);
+    p.Text(right, y, Format("%+.1f", found->Residual), HubTextSize, TAlign::taRight);
+  }
 }
 
 }  // namespace
@@ -86,12 +137,14 @@
   DrawSectors(p, WheelRim + WheelBarReach + 8);
   if (const TArcFinding* hot = HottestArc(a); hot && a.Spins > 0) {
     const int first = stats::WheelPosition(hot->Numbers.front());
-    p.WedgeOutline(WheelCentreX, WheelCentreY, WheelRim - 22, WheelRim + WheelBarReach + 4, AngleOf(first - 0.5),
+    p.WedgeOutline(WheelCentreX, WheelCentreY, HubRadius, WheelRim + WheelBarReach + 4, AngleOf(first - 0.5),
                    AngleOf(first + hot->Width - 0.5), Hot, 2.5);
+    DrawHubArc(p, *hot);
   }
   p.Text(WheelCentreX, WheelCentreY + 4,
          a.Spins > 0 ? Format("rim %.0f", low) + Format(", outer end %.0f", high) : "no spins", 11,
          TAlign::taCenter);
+  if (a.Spins > 0) DrawHubSectors(p, a);
 }
 
 void DrawDistances(TPainter& p, const TAnalysis& a, const TBox& box) {
